The entry of the program has two separate teardown sequences. After the event loop ends, the language service is deleted and then Bootstrap cleans up. When a fatal start-up step fails, only Bootstrap cleans up, so a language service that already exists by then outlives the application object. Please make a failed start and a finished run go through the same teardown in the same order: window if there is one, language service if there is one, then Bootstrap's clean-up. Exit codes, window and tray behaviour and log messages must stay as they are.

Once Bootstrap exists, main can be left in two ways, and each has its own teardown. The normal way constructs MainWidget in an inner block, stores the result of app.exec() in exitCode, closes the block so that the window is destroyed, then calls GlobalI18n::deleteInstance() and bootstrap.cleanup(). The failure way, taken when bootstrap.run(&app) gives false, calls bootstrap.cleanup() and returns -1. It does not touch GlobalI18n at all.

That omission matters because main's own call to GlobalI18n::instance() is not necessarily the first one. The start-up steps run before it, and some of them show message boxes whose texts probably come from the translation table, so a step can create the service before a later step fails. GlobalI18n is a QObject that owns a QNetworkAccessManager and starts a check for newer packs when it is created. On the failure path it stays alive while bootstrap, cefContext and finally app are destroyed, which is the situation the normal path avoids by deleting it explicitly.

The smallest remedy is to repeat the deleteInstance() call in the failure branch. I decide against it, because the cause is that the order is written down twice, and a second copy can drift again as soon as the teardown gains a step. I prefer to state the order once, right after bootstrap is constructed, with qScopeGuard. The file already uses Qt::HighDpiScaleFactorRoundingPolicy, which is newer than QScopeGuard, so the Qt version is sufficient and only the QScopeGuard header has to be included.

The position of the guard gives the right order through ordinary C++ destruction rules. Local objects are destroyed in reverse order of declaration. The window is declared after the guard, so it is destroyed before the guard's function runs. The guard is declared after bootstrap, cefContext and app, so these three are still alive at that moment, and the captured reference to bootstrap is valid. Inside the function the language service goes before bootstrap.cleanup(), because cleanup() also shuts the logger down and the service may still want to log while it is being destroyed.

With the guard in place, the inner block and the exitCode variable lose their purpose. The block exists only to end the window's lifetime before the manual calls, and exitCode only carries the result out of it. The window code can therefore move up one level, and main can end with return app.exec(). The return value is computed before any local object is destroyed, so the event loop has finished by the time the window goes, exactly as now.

Take a start in which one step creates the service and a later fatal step fails. Under the present lines cleanup() runs, main returns -1, and GlobalI18n::hasInstance() is still true while app is destroyed. Under the new lines the return of -1 triggers the guard, which finds hasInstance() true, deletes the service and then calls cleanup(); the exit code is still -1. For a normal run in which app.exec() returns 0, both versions destroy the window, delete the service, clean up and return 0.

The other edge case is a start that fails before anything has asked for the language service, for example in a very early step. There is then nothing to delete, so I ask hasInstance() first and do not rely on how deleteInstance() treats a missing instance. The check also avoids creating the service merely to destroy it, which would start a pointless network request. After a successful start the check is always true, because main calls GlobalI18n::instance() before it constructs the window.

A test at process level should pin down that a failed fatal step still gives the -1 exit status, and that a quit from the event loop gives the loop's own code. It is also worth checking that the window is gone before the language service, and the service before Bootstrap's clean-up. The tray decision, both log texts and the call to quitOnTerminationSignals() just before the loop keep their order and content. The comment at the top of the file should say that both outcomes share one teardown, since that is now a property a maintainer can rely on.

@@ -1,6 +1,7 @@
 // Entry of the main program: prepares Qt and the browser engine, lets
 // Bootstrap run the start-up steps, shows the main window (or sends it to the
-// tray), runs the event loop and tears everything down in a fixed order.
+// tray) and runs the event loop. A failed start and a finished run tear
+// everything down in the same fixed order.
 #include "app/Bootstrap.h"
 #include "app/TerminationSignals.h"
 #include "core/ConfigManager.h"
@@ -13,6 +14,7 @@
 #include "platform/cefview/QCefContext.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <spdlog/spdlog.h>
 
@@ -38,31 +40,31 @@
     QCefContext cefContext(&app, argc, argv, &cefConfig);
 
     Bootstrap bootstrap;
-    if (!bootstrap.run(&app)) {
+    // The teardown of every return below. A start-up step may have created the
+    // language service before a later one failed; it goes before the logger.
+    const auto tearDown = qScopeGuard([&bootstrap] {
+        if (GlobalI18n::hasInstance())
+            GlobalI18n::deleteInstance();
         bootstrap.cleanup();
+    });
+    if (!bootstrap.run(&app))
         return -1;
-    }
     GlobalI18n::instance();
 
-    int exitCode = 0;
-    {
-        MainWidget window;
-        window.setWindowTitle(QStringLiteral("Kelto Lumra"));
-        const bool startToTray = ConfigManager::instance()
-                                     ->value(kelto::settings::kAppSettingInfo,
-                                             kelto::settings::kStartToTrayKey, QVariant())
-                                     .toBool();
-        if (startToTray) {
-            window.hideToTray();
-            spdlog::info("[Main] 程序启动至托盘后台运行");
-        } else {
-            window.show();
-            spdlog::info("[Main] 主界面窗口正常展示");
-        }
-        kelto::app::quitOnTerminationSignals();
-        exitCode = app.exec();
+    // Declared after tearDown, so the window is destroyed before it runs.
+    MainWidget window;
+    window.setWindowTitle(QStringLiteral("Kelto Lumra"));
+    const bool startToTray = ConfigManager::instance()
+                                 ->value(kelto::settings::kAppSettingInfo,
+                                         kelto::settings::kStartToTrayKey, QVariant())
+                                 .toBool();
+    if (startToTray) {
+        window.hideToTray();
+        spdlog::info("[Main] 程序启动至托盘后台运行");
+    } else {
+        window.show();
+        spdlog::info("[Main] 主界面窗口正常展示");
     }
-    GlobalI18n::deleteInstance();
-    bootstrap.cleanup();
-    return exitCode;
+    kelto::app::quitOnTerminationSignals();
+    return app.exec();
 }
